A command file can change the display mode, the capture file and the open loops, but no "[UTI" command reports any of them. The response text can be shown with STAT VIEW, but that also empties it, so looking at it disturbs the run. Anyone tracing a command file has to work this state out by hand.

Please add three status commands. STAT SETU shows the display mode, the capture file and whether the next FILO appends or overwrites. STAT LOOP shows the open loops with their line and passes left. STAT RESP shows the response text and keeps it. All three must leave that state unchanged.

The comment at the top of the file says what the helpers do: they change shared state, namely DisplayMode, the capture file fields, ScriptLine and the loop stacks. What is missing is the opposite direction. A command file can set all of this, but it has no command that says what is currently in force. The STAT keyword is the natural home for such a report, because its commands already deal with what the operator sees in the status list.

The nearest existing command is STAT VIEW. It calls Display with ResponseText and then calls clearResponse, which its comment describes as clearing the response box and StatusReceived. That suits a command file that has finished with a reply, but it is wrong for someone who only wants to look. A VIEW placed in front of a step that still needs the text takes that text away, so adding it for tracing can change how the run behaves.

I name the new sub-words after the keywords whose state they report: SETU, LOOP and RESP. The names are easy to remember that way, and they fit the four-character sub-word. Today all three reach the last branch of statusCommand and give "Warning:  Unknown Utility Status Command". No useful behaviour is therefore lost by giving them a meaning, and any other unknown sub-word still ends in that warning.

One alternative is to make VIEW stop clearing. I reject it because existing command files may rely on VIEW emptying the box before the next reply. Another is a single command that prints everything, but with several loops open and a long reply the list would fill with lines that nobody asked for. Display keeps at most 99 items, so three short reports are kinder to the list than one long one.

The setup report has to turn DisplayMode into words. Today setupCommand assigns the bare numbers 1, 2 and 3, and the FILO branch compares DisplayMode with 1. A report would make yet another place that has to know these numbers, so I give them names first: kDisplayText, kDisplayHex and kDisplayHexShort. The values stay 1, 2 and 3, because the rest of the program reads DisplayMode as a number.

The display mode also decides something that is easy to miss. FILO passes kTextAppend to OpenFile when the mode is text and kBinaryWrite otherwise, so in a hex mode a capture file of the same name starts empty again. Someone who checks the setup before a FILO wants to know exactly this. I therefore move the choice into captureOpenMode, which both FILO and the report call, so the report cannot drift away from what FILO really does. The explanation of the two open modes moves along with it.

For the capture file, CaptureFileName alone is not a safe source. FILO assigns the name before it tries to open the file, so after a failed open the name is set although nothing is open. CaptureOn is set from the result of OpenFile, so the report tests CaptureOn and prints the name only when that is true. Otherwise it says that none is open.

As an example, take a file that runs SETU DATY and then STAT SETU with no capture file open. Under the present lines DisplayMode becomes 3 and the second command shows only the unknown-command warning. Under the new lines the second command shows "Display mode: hex pairs in a short box (DATY)", "Capture file: none open" and "Next FILO: writes its file anew". After SETU RTXT the first line reads "Display mode: text (RTXT)" and the last reads "Next FILO: appends to its file". DATN sets the same mode as RTXT, so it is reported as RTXT too.

The loop report reads LoopLevel, LoopLine, LoopFile and LoopCount. I list the innermost loop first, since that is the one the next LOOP NEXT concerns. The count needs a careful reading: it goes down at NEXT, so while the body runs it still includes the current pass. Suppose LOOP 3 stands on line 4, LOOP 2 on line 6 and STAT LOOP on line 7, and both loops are in their first pass. The new lines show "Open loops: 2 of 16", then "Loop 2: line 6, 2 passes left" and "Loop 1: line 4, 3 passes left". The present lines show the warning and nothing about the loops.

Command files can be nested, and a loop is tied to the file that opened it. A bare line number would mislead when the loop belongs to a different file from the one being read. So statusCommand receives fileNumber from ProcessUtilityCommand, and a loop whose LoopFile differs is marked "of another file". I do not print the file number itself, because it means little to an operator, and I do not call the other file the enclosing one, because the stack alone does not prove that. Even with a six-digit line number and 9999 passes such a line fits the 55 characters that Display puts in one item.

The loop report must not index outside the stack. With LoopLevel below 1 it says that no loop is open and returns. With LoopLevel above kLoopLevels it throws the subscript error, the treatment that LOOP NEXT gives the same condition. Such a level means that the shared state is already damaged, and the error handling at the top then shows the error and sets Abort. Quietly printing 16 loops would hide the damage.

The response report shows the length of ResponseText and then the text, and it does not call clearResponse. The length helps when the reply consists of blanks or is split over several items. An empty text gives "Response text: none" instead of a blank entry that could pass for a missing report. StatusReceived is neither shown nor touched.

Tests should pin the exact lines for each display mode, with a capture file open and without one, and after a FILO that failed, where the old name must not appear. For loops they should cover no loop, two nested loops, a loop owned by another file number, and the singular "1 pass left" on the last pass. For STAT RESP they should check that ResponseText and StatusReceived are the same afterwards, and that STAT VIEW still clears both. An unknown sub-word should still give its warning, and none of the three reports should set Abort in a healthy state.

Nothing changes for callers, since ProcessUtilityCommand keeps its signature and statusCommand is local to this file. The comment at the top gains a sentence about the three reports. The list of command words in the header should get the same words in time, but that is documentation and nothing here depends on it.

@@ -4,8 +4,9 @@
  * status helpers. The helpers change the tool's shared state: DisplayMode, the capture file
  * fields, ScriptLine, and the loop stacks LoopCount, LoopLine and LoopFile, indexed by LoopLevel.
  * A LOOP start pushes the current ScriptLine, and its NEXT either pops the loop or rewinds the
- * command file to that line. Any error thrown inside is caught once at the top, shown with the
- * script line, and sets Abort.
+ * command file to that line. STAT SETU, STAT LOOP and STAT RESP show the display mode and capture
+ * file, the open loops and the response text, and change none of them. Any error thrown inside is
+ * caught once at the top, shown with the script line, and sets Abort.
  */
 #include "dltool/utility_command.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The values of DisplayMode: the SETU words set them, and STAT SETU puts them into words.
+constexpr int16_t kDisplayText = 1;
+constexpr int16_t kDisplayHex = 2;
+constexpr int16_t kDisplayHexShort = 3;
+
+// How SETU FILO opens its file in the present display mode. In text display the file is opened to
+// append text; in either hex mode it is written anew as binary.
+FileOpenMode captureOpenMode() {
+    return DisplayMode == kDisplayText ? kTextAppend : kBinaryWrite;
+}
+
 // The file name of SETU FILO and FILK: the line from character 11 on.
 std::string fileNameOf(const std::string& line) { return line.size() > 10 ? line.substr(10) : ""; }
 
@@ -39,20 +51,18 @@
 // and do nothing.
 void setupCommand(const std::string& sub, const std::string& line) {
     if (sub == "RTXT" || sub == "DATN") {
-        DisplayMode = 1;
+        DisplayMode = kDisplayText;
     } else if (sub == "RHEX") {
-        DisplayMode = 2;
+        DisplayMode = kDisplayHex;
     } else if (sub == "DATY") {
-        DisplayMode = 3;
+        DisplayMode = kDisplayHexShort;
     } else if (sub == "FILO") {
         // A capture file that is already open is closed before the new file number replaces it.
         if (CaptureOn)
             CloseFile(CaptureFileNum);
         const std::string name = fileNameOf(line);
         CaptureFileName = name;
-        // In text display the file is opened to append text; in either hex mode it is written anew
-        // as binary.
-        CaptureFileNum = OpenFile(name, DisplayMode == 1 ? kTextAppend : kBinaryWrite);
+        CaptureFileNum = OpenFile(name, captureOpenMode());
         CaptureOn = CaptureFileNum != kFileNotOpened;
         // A capture file that does not open stops the run through Abort rather than through an
         // exception.
@@ -118,7 +128,75 @@
     RewindLines(downloadFiles(), fileNumber, ScriptLine);
 }
 
-void statusCommand(const std::string& sub) {
+// A display mode in words, with the SETU word that sets it. DATN sets the same mode as RTXT and is
+// shown as RTXT.
+std::string displayModeText(int16_t mode) {
+    switch (mode) {
+    case kDisplayText:
+        return "text (RTXT)";
+    case kDisplayHex:
+        return "hex pairs (RHEX)";
+    case kDisplayHexShort:
+        return "hex pairs in a short box (DATY)";
+    default:
+        return "unknown (" + std::to_string(mode) + ")";
+    }
+}
+
+// STAT SETU: the display mode, the capture file, and what a FILO would do to its file now.
+void showSetup() {
+    Display("Display mode: " + displayModeText(DisplayMode));
+    // CaptureFileName is set even when the file did not open, so CaptureOn decides whether there
+    // is a capture file to name.
+    if (CaptureOn)
+        Display("Capture file: " + CaptureFileName);
+    else
+        Display("Capture file: none open");
+    if (captureOpenMode() == kTextAppend)
+        Display("Next FILO: appends to its file");
+    else
+        Display("Next FILO: writes its file anew");
+}
+
+// One open loop as STAT LOOP shows it: its number from the outermost on, the line of its LOOP, and
+// the passes left. The count goes down at NEXT, so it includes the pass that is running.
+std::string openLoopText(int level, int16_t fileNumber) {
+    std::string text =
+        "Loop " + std::to_string(level + 1) + ": line " + std::to_string(LoopLine[level]);
+    // The line number of a loop in another file would mislead without this.
+    if (LoopFile[level] != fileNumber)
+        text += " of another file";
+    const int16_t passes = LoopCount[level];
+    text += ", " + std::to_string(passes) + (passes == 1 ? " pass left" : " passes left");
+    return text;
+}
+
+// STAT LOOP: the open loops, innermost first, since the next LOOP NEXT concerns that one.
+void showOpenLoops(int16_t fileNumber) {
+    // As for LOOP NEXT, a level beyond the stack is thrown as a subscript error.
+    if (LoopLevel > kLoopLevels)
+        throw platform::RuntimeError(platform::kSubscriptOutOfRange);
+    if (LoopLevel < 1) {
+        Display("Open loops: none");
+        return;
+    }
+    Display("Open loops: " + std::to_string(LoopLevel) + " of " + std::to_string(kLoopLevels));
+    for (int level = LoopLevel - 1; level >= 0; --level)
+        Display(openLoopText(level, fileNumber));
+}
+
+// STAT RESP: the response text, which stays as it is for the commands that follow.
+void showResponse() {
+    if (ResponseText.empty()) {
+        Display("Response text: none");
+        return;
+    }
+    Display("Response text, length " + std::to_string(ResponseText.size()) + ":");
+    Display(ResponseText);
+}
+
+// `fileNumber` is the command file being read; STAT LOOP tells its loops from those of others.
+void statusCommand(const std::string& sub, int16_t fileNumber) {
     if (sub == "CLEA") {
         if (MainForm) {
             // Without a main window there is no list, and CLEA does nothing.
@@ -131,6 +209,12 @@
         // VIEW shows the response text, then clears the response box and StatusReceived.
         Display(ResponseText);
         clearResponse();
+    } else if (sub == "SETU") {
+        showSetup();
+    } else if (sub == "LOOP") {
+        showOpenLoops(fileNumber);
+    } else if (sub == "RESP") {
+        showResponse();
     } else {
         Display("Warning:  Unknown Utility Status Command");
     }
@@ -167,7 +251,7 @@
                 ProcessMixedTextLine(ResponseText);
         } else if (keyword == "STAT") {
             errorText = "Utility STAT Command Error.";
-            statusCommand(sub);
+            statusCommand(sub, fileNumber);
         } else {
             Display("Warning:  Unknown line in Configuration File");
         }
